The parameter load tests check what LoadParameters does with the page's values, but they do not exercise FindControlParameter, which tells callers whether a name is a control parameter and how long its value may be. If the two drift apart, a caller gets a wrong length limit, or the wrong answer about a name, and these tests still pass. Please cover the lookup next to the load: the limits for the caption and the item URLs, names written in upper case, item numbers at and beyond the ends of 1 to 255, and names that are not parameters. The load should also be shown to accept names in mixed case.

The summary at the head of the file ends with the caption hook, the instance check and the cancel reset, and the using declarations bring in LoadParameters with its hooks and result. ParameterLoad.h also declares FindControlParameter, which takes a name and answers with true and the longest value the load takes for it. Nothing in these declarations refers to it, so the tests pin down one half of what the header offers. The other half is a promise about the load itself, which makes this the natural place to check it.

The risk is that the two disagree. The URL test already shows that a URL of 2084 bytes is kept whole and that one of 2085 bytes is refused under curl2. If the lookup answered 2048 for curl2, a caller relying on it would treat a perfectly loadable URL as too long, and the present assertions would not notice. The caption has the same weakness: the load keeps 64 bytes, but no check ties that number to what the lookup reports.

I therefore put the limit checks beside the assertions that prove those limits for the load. After the 2084-byte URL is confirmed, the lookup must give 2084 for both curl1 and curl2. After the 64-byte caption is confirmed, it must give 64 for caption. Anyone who changes a limit on one side then sees both numbers together. A separate table of limits would repeat them away from the behaviour that justifies them.

FindControlParameter returns a bool and writes the length through a reference, which is awkward inside an assertion. A small helper, LongestValue, turns this into an optional length, with an empty optional for an unknown name. Zero cannot serve as the marker for an unknown name, because the header gives 0 the meaning that the load sets no length limit. The helper starts the length at std::string::npos, so a lookup that returns true without writing the length yields a value that no real limit has.

The header promises that names are found in any case. The new test goes through caption, contentscount, the first item's cname, curl and hash, supporturl, playbutton and helplink, and looks each one up as written and in upper case. Both spellings must give the same length, and that length must not be npos. For caption and CAPTION, for example, both answers should be 64. I do not assert exact limits for the remaining names, because I would only be guessing the numbers for some of them.

Finding a name in any case is only useful if the load reads it in any case too. CParamTagBag compares names without regard to ASCII case, so a bag holding CAPTION, ContentsCount, CUrl1, Hash1 and HelpLink should load just as the lower-case names do. The same test loads such a bag and checks the caption, the single item's hash and the help link. These land in different parts of the result, so a name that was silently missed would show up as a default or empty value.

Item parameters carry a number, and the header limits it to 1 to 255 in plain decimal. For cname, curl and hash, the second new test requires the numbers 1 and 255 to be found with the same length. It requires a missing number, 0, 256, -1 and 1x to be unknown. So curl255 should give 2084, while curl256 should give an empty optional. Today neither input reaches the lookup from these tests, so an off-by-one at either end would go unseen.

I leave out a number with a leading zero, such as curl01. It is probably refused, since it is not how the load would spell the name, but the header's wording does not settle it beyond doubt, and a test should not decide it by accident. The test also checks that caption1 and contentscount1 are unknown, because those two names belong to the whole page and take no item number. A name that is no parameter at all completes the set.

The supporting changes are small. The helper needs the optional and string_view headers, and the upper-case conversion needs cctype. FindControlParameter joins the using declarations, and the summary at the head gains a sentence so that it still describes what the tests cover. The helper sits in the anonymous namespace after UrlOfLength, because it uses nothing from the fixture.

The existing assertions stay exactly as they are, and the new ones only add requirements. The expected values follow from the limits already asserted for the load and from the contracts in the headers. If one of them failed, it would point to a real disagreement between the lookup and the load, which is what these checks are meant to catch.

@@ -5,11 +5,15 @@
  * result and error, checks those two codes and returns that name. The tests cover the item count
  * range, URL form and length, hash form, the choice between cname and the URL for the name,
  * duplicate native names, caption length, the support and help links, and the order of the caption
- * hook, the instance check and the cancel reset.
+ * hook, the instance check and the cancel reset. FindControlParameter is held to the same names,
+ * lengths and item numbers as the load.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/ParamTagBag.h"
@@ -18,6 +22,7 @@
 #include "platform/Language.h"
 
 using kivcontrol::CParamTagBag;
+using kivcontrol::FindControlParameter;
 using kivcontrol::LoadParameters;
 using kivcontrol::ParameterLoadHooks;
 using kivcontrol::ParameterLoadResult;
@@ -38,6 +43,15 @@
     // prefix.size().
     const std::string prefix = kUrl + "?q=";
     return prefix + std::string(length - prefix.size(), 'a');
+}
+
+// The longest value FindControlParameter gives for the name, 0 meaning no limit; empty when the
+// name is not a control parameter.
+std::optional<std::size_t> LongestValue(std::string_view name) {
+    // Starts at a length no parameter has, so a lookup that leaves it unset shows.
+    std::size_t maxLength = std::string::npos;
+    if (!FindControlParameter(name, maxLength)) return std::nullopt;
+    return maxLength;
 }
 
 class ParameterLoadTest : public ::testing::Test {
@@ -143,6 +157,9 @@
             {{"contentscount", "2"}, {"curl1", UrlOfLength(2084)}, {"curl2", UrlOfLength(2085)}}),
         "curl2");
     EXPECT_EQ(result_.items[0]->url.size(), 2084u);
+    // The lookup gives the limit the load has just shown, for either item.
+    EXPECT_EQ(LongestValue("curl1"), 2084u);
+    EXPECT_EQ(LongestValue("curl2"), 2084u);
     // Without a server after "//" the parser would take the file for the server.
     for (const char* url : {"ftp://example.com/f.zip", "http:///x.bin", "http:/x.bin",
                             "https:x.bin", "http://?x.bin"}) {
@@ -229,6 +246,8 @@
               "");
     EXPECT_EQ(result_.caption, std::string(64, 'c'));
     EXPECT_EQ(seen, std::string(64, 'c'));
+    // The lookup gives the longest caption that is kept.
+    EXPECT_EQ(LongestValue("caption"), 64u);
 }
 
 TEST_F(ParameterLoadTest, BadSupportUrlIsDroppedButBadHelpLinkRefused) {
@@ -326,4 +345,42 @@
     EXPECT_EQ(error_.errorCode, 999);
 }
 
+TEST_F(ParameterLoadTest, LookupAndLoadTakeNamesInAnyCase) {
+    for (const char* name : {"caption", "contentscount", "cname1", "curl1", "hash1", "supporturl",
+                             "playbutton", "helplink"}) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::optional<std::size_t> longest = LongestValue(name);
+        ASSERT_TRUE(longest.has_value()) << name;
+        EXPECT_NE(*longest, std::string::npos) << name;
+        EXPECT_EQ(LongestValue(upper), longest) << upper;
+    }
+    // What the lookup finds in another case, the load reads in another case.
+    ASSERT_TRUE(Load({{"CAPTION", "Season Pack"},
+                      {"ContentsCount", "1"},
+                      {"CUrl1", kUrl},
+                      {"Hash1", kHash},
+                      {"HelpLink", "http://example.com/help"}}));
+    EXPECT_EQ(result_.caption, "Season Pack");
+    ASSERT_EQ(result_.items.size(), 1u);
+    EXPECT_EQ(result_.items[0]->hash, kHash);
+    EXPECT_EQ(result_.helpLink, "http://example.com/help");
+}
+
+TEST_F(ParameterLoadTest, LookupTakesItemNumbersFromOneTo255) {
+    for (const std::string& stem :
+         {std::string("cname"), std::string("curl"), std::string("hash")}) {
+        const std::optional<std::size_t> first = LongestValue(stem + "1");
+        ASSERT_TRUE(first.has_value()) << stem;
+        EXPECT_EQ(LongestValue(stem + "255"), first) << stem;
+        for (const char* number : {"", "0", "256", "-1", "1x"}) {
+            EXPECT_FALSE(LongestValue(stem + number).has_value()) << stem << number;
+        }
+    }
+    // The page's own parameters take no item number.
+    for (const char* name : {"caption1", "contentscount1", "nosuchname"}) {
+        EXPECT_FALSE(LongestValue(name).has_value()) << name;
+    }
+}
+
 }  // namespace
